In Arabic, a caption that ends in a colon or an ellipsis, such as "Width:" or "Loading…", stays in English unless the table lists it with that mark, even when it has a translation for the words alone. Such captions should show the known translation followed by the same closing marks, in interface and user text alike. Captions whose words have no translation should stay as they are.

The last step of `pieces` is `return miss(text, logMisses)`. By then the only form still tried is the clock text, whose AM and PM become their Arabic letters. A caption that reaches this point with a colon or an ellipsis at its end is passed to `miss` whole, so it comes back in English and, for interface text, goes to the translators' log. The mark is part of the lookup key, so an entry for the bare words does not help. The remedy today is a second table entry for every punctuated variant of a caption.

I want to set the closing marks aside, look up the rest and put the marks back. This belongs just before the `miss` call, because there it affects only texts that the earlier rules have left unresolved. An entry that includes the mark should still win, since the whole-text lookup probably runs before `pieces` is called. I limit the marks to the colon and U+2026, because Arabic writes both the same way. A question mark has its own Arabic form, and a question often needs different wording from the bare caption, so I leave it out.

The marks are measured as one run rather than removed one at a time. User text takes this path too: the history list passes its lines through `Loc::userLines`, and such a line can end in any number of colons. Removing one mark per recursive call would make the recursion as deep as the run is long. With a single cut, "Width…:" needs one lookup of "Width", or two in interface text when the table knows the word. A text made only of marks has a wording length of 0 and goes on to `miss` as before.

Logging needs some care. The first lookup of the bare wording passes `false`, so an unknown caption is not recorded there without its mark; it falls through to `miss` with its full text, as now. If the wording does translate and `logMisses` is set, I translate it again with `true`, so that an unknown piece inside a partly known wording is still reported. For user text the first result is reused. The check is whether the translation differs from the source, so a table entry that maps a word to itself counts as unknown here, and its punctuated form still goes to `miss`.

Suppose the table has "Width" as "العرض" and no entry for "Width:". At present "Width:" reaches `miss` and is shown as "Width:". With the new lines, `wordingLength` gives 5 for a text of 6 characters, the wording translates, and the result is "العرض:". If the table does not know "Qwx", then "Qwx:" is still shown as "Qwx:" and passed whole to `miss`. Tests should pin down both cases, the ellipsis, a run such as "Width…:", a text of marks alone, and a table that lists "Width:" separately and must keep that translation.

@@ -74,6 +74,23 @@
         return 4;
     }
     return 5;
+}
+
+/// The length of a caption without the marks that close it: the colon of a heading whose values
+/// stand elsewhere, the ellipsis of a command or of a step still running. Arabic writes both marks
+/// as English does, so they can be set aside for the lookup and put back after it. The whole run is
+/// measured at once, as typed text may end in any number of them.
+qsizetype wordingLength(const QString& text) {
+    constexpr char16_t ellipsis = 0x2026;
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text[length - 1];
+        if (last != u':' && last != QChar(ellipsis)) {
+            break;
+        }
+        --length;
+    }
+    return length;
 }
 
 std::optional<QString> environmentMissFile() {
@@ -194,6 +211,17 @@
         clock.replace(QStringLiteral(" PM"), QStringLiteral(" \u0645"));
         return clock;
     }
+
+    // A caption closed by a colon or an ellipsis ("Width:", "Loading…") that the table holds without
+    // the mark. The first lookup is silent: a wording the table does not know is a miss of the text
+    // as it was written, mark included.
+    if (const auto wording = wordingLength(text); wording > 0 && wording < text.size()) {
+        const QString bare = text.left(wording);
+        const QString shown = translate(bare, false);
+        if (shown != bare) {
+            return (logMisses ? translate(bare, true) : shown) + text.mid(wording);
+        }
+    }
     return miss(text, logMisses);
 }
 
